The overlay's text has the same small glyph height in every window. It is fine in an 800 by 600 window, but on a 3840 by 2160 full screen the status line is hard to read. Please let the text grow with the window once the shorter side of its client area passes 1080 pixels, wherever the platform lets the program choose the font size. It should also follow when the window is resized or switched to or from full screen. At 1080 pixels or less, the text must look as it does today. A failed rebuild should only warn and keep the old glyphs.

`initFont` reserves the glyph display lists and fills them with one call to `platform::buildBitmapFont`, passing a default-constructed `platform::FontRequest{}`. No window size enters that call, so the glyphs are the same whatever the client area measures. The default `pixelHeight` in `FontRequest` is 14. `Resize` goes straight from the base class call to the projection matrix and does not touch the font, so the first choice holds for as long as the window lives.

The glyphs are bitmaps, so the projection does not scale them as it scales the station. In an 800 by 600 window, 14 pixels is about 2.3 percent of the height. On a 3840 by 2160 screen the same 14 pixels is about 0.65 percent, and the status line becomes a thin strip. `FontRequest` already has a field for the pixel height, so the means to correct this exists and is simply not used.

I want a rule that leaves ordinary windows exactly as they are. `textPixelHeight` therefore starts from the default `pixelHeight` of a `FontRequest` and returns it unchanged while the shorter client side is at most `kTextReferenceSide`, which is 1080. Above that, the height grows in proportion to that side, using integer arithmetic. Taking the base value from `FontRequest` rather than repeating 14 keeps one source for the usual size.

I use the shorter side rather than the height because the status line runs horizontally. A portrait window of 1080 by 1920 would get 24-pixel text if only the height counted, while its width is no larger than that of many ordinary windows. With the shorter side it keeps 14. For a landscape window the two rules give the same answer, since the height is the shorter side there.

Some values make this concrete. At 800 by 600 the present code requests 14, and the new code also requests 14. At 3840 by 2160 the present code still requests 14, while the new code computes 14 times 2160 divided by 1080, which is 28. At 2560 by 1440 the division gives 18 after truncation. A shorter side of 1081 still gives 14, so there is no visible jump just past the limit.

Choosing the height once in `initFont` is not enough. A window can open at 512 by 512 and then go full screen, or the other way round, and the text would keep the size of whichever came first. `Resize` is the natural place to react, because it receives the new client size and its base class call has just set the viewport, so a GL context must be current there. The call to `fitTextToWindow` follows that base class call and comes before the matrix work.

Rebuilding on every `Resize` would be wasteful while somebody drags a window edge, so the code has to know which height the lists hold now. A data member of `Application` would be the usual home for that, but it would mean changing the class declaration for a detail that only the font code needs. Comparing against the old `height` member would work only if nothing updates that member before `Resize` runs, which I would rather not depend on. A file-local `builtTextHeight` records what was actually built. Its cost is that it assumes one live window at a time, which probably holds for this program, and `initFont` resets it for each new window.

Apart from that reset, the record changes only when `buildBitmapFont` succeeds. If the first build fails, `builtTextHeight` stays 0 and `fitTextToWindow` returns at once, so a machine without a usable font gets the same single warning as today and not another at each resize. If no display lists could be reserved, `fontBase` is 0 and the function returns for that reason. In both cases the program goes on without text, as it does now.

A later rebuild can also fail, although the font has loaded once by then. `buildBitmapFont` promises to leave the lists untouched on failure, so the previous glyphs remain valid and the text goes on being drawn at the old size. The message therefore says that the text keeps its size, because the existing wording, that text is not drawn, would be false here. As the record is unchanged, the next `Resize` tries again.

A window shrunk to nothing needs its own check. Its shorter side is 0, so the rule would ask for 14, and a large window that is minimised and restored would rebuild its glyphs twice for no visible benefit. `fitTextToWindow` ignores a width or height of zero or less. Rebuilding into the same `fontBase` is safe, because compiling a display list again replaces its contents, so any code that draws text through that base needs no change.

On Windows the stock system font is drawn and the requested size is ignored, so the glyphs look the same there and crossing the limit costs only a redundant rebuild. Supporting larger text there would be a matter for the platform layer. I should still check how the overlay places its line: it probably starts at a raster position near the bottom left corner, and 28-pixel glyphs need enough margin for their descenders. The comment at the top of the file describes what `Resize` does, so it has to mention the glyphs as well.

A test should pin down the limit and the return path. A window of 800 by 600 should show the same text as before, and one of 3840 by 2160 should show glyphs requested at 28. Going from 512 by 512 to 3840 by 2160 and back should end with 14 again, under the same `fontBase`. It is also worth checking that a resize to a height of 0 leaves the current glyphs alone, and that a failed first build produces only its one warning when the window is resized afterwards.

@@ -3,8 +3,9 @@
  * and its mouse and keyboard, shares the station's BSP tree, makes the GL window and context, and
  * sets GL state, the glyph display lists, the start position, the render switches and the station
  * texture. Resize then sets the projection and the view for the size the window actually got, and
- * Show puts it on screen. A missing input library, font or texture only warns, so the station can
- * still be shown without them.
+ * Show puts it on screen. The overlay's text is larger in a large window, and Resize rebuilds its
+ * glyphs when their size changes. A missing input library, font or texture only warns, so the
+ * station can still be shown without them.
  */
 #include "app/Application.h"
 
@@ -18,6 +19,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,11 +28,57 @@
 
 constexpr GLsizei kFontLists = 256;
 constexpr unsigned kFontGlyphs = 255; // characters 0 to 254
+// Up to this many pixels on the shorter client side the text keeps its usual size.
+constexpr int kTextReferenceSide = 1080;
+
+// The pixel height asked for when the font lists were last built; 0 while they hold no glyphs.
+// The program has one window at a time, and initFont starts afresh for each.
+int builtTextHeight = 0;
 
 // Writes line as given, adding no newline, and only when show is set.
 void progress(bool show, const char* line) {
     if (show) {
         std::fputs(line, stdout);
+    }
+}
+
+// The pixel height of the overlay's text in a client area of this size: the usual one up to
+// kTextReferenceSide, then growing in proportion (28 instead of 14 at 3840 by 2160). The shorter
+// side decides, so that the text of a tall, narrow window does not outgrow its width.
+int textPixelHeight(int clientWidth, int clientHeight) {
+    const int usual = platform::FontRequest{}.pixelHeight;
+    const int side = std::min(clientWidth, clientHeight);
+    if (side <= kTextReferenceSide) {
+        return usual;
+    }
+    return usual * side / kTextReferenceSide;
+}
+
+// Builds the glyphs at pixelHeight into the lists from fontBase on. False with error set when no
+// font could be loaded; the lists and builtTextHeight are then as before.
+bool buildFontLists(unsigned fontBase, int pixelHeight, std::string& error) {
+    platform::FontRequest request;
+    request.pixelHeight = pixelHeight;
+    if (!platform::buildBitmapFont(fontBase, 0, kFontGlyphs, request, error)) {
+        return false;
+    }
+    builtTextHeight = pixelHeight;
+    return true;
+}
+
+// Rebuilds the glyphs when the new client size asks for another text height. Does nothing without
+// a font, or for a window shrunk to nothing.
+void fitTextToWindow(unsigned fontBase, int clientWidth, int clientHeight) {
+    if (fontBase == 0 || builtTextHeight == 0 || clientWidth <= 0 || clientHeight <= 0) {
+        return;
+    }
+    const int wanted = textPixelHeight(clientWidth, clientHeight);
+    if (wanted == builtTextHeight) {
+        return;
+    }
+    std::string error;
+    if (!buildFontLists(fontBase, wanted, error)) {
+        std::fprintf(stderr, "warning: %s; text keeps its size\n", error.c_str());
     }
 }
 
@@ -90,14 +138,16 @@
 }
 
 void Application::initFont() {
+    builtTextHeight = 0; // the new lists are empty
     // glGenLists gives 0 when no block of lists can be reserved; fontBase then stays 0.
     fontBase = glGenLists(kFontLists);
     if (fontBase == 0) {
         std::fputs("warning: no display lists for the font; text is not drawn\n", stderr);
         return;
     }
+    // The window is open by now, so width and height are the size it got.
     std::string error;
-    if (!platform::buildBitmapFont(fontBase, 0, kFontGlyphs, platform::FontRequest{}, error)) {
+    if (!buildFontLists(fontBase, textPixelHeight(width, height), error)) {
         std::fprintf(stderr, "warning: %s; text is not drawn\n", error.c_str());
     }
 }
@@ -138,6 +188,8 @@
 void Application::Resize(int clientWidth, int clientHeight) {
     // The base class records the size and sets the viewport to the whole client area.
     GLWindow::Resize(clientWidth, clientHeight);
+    // The glyphs are bitmaps, which the projection does not scale.
+    fitTextToWindow(fontBase, clientWidth, clientHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // A zero height (a window shrunk to nothing) keeps a usable aspect.
